ZE_OpenDevice gets less attention in the open tests than ZE_OpenDowngradeDevice. The drive that answers with an operating system error, the null drive and the closed handle that must be refused are tried only through the production open. No test holds two handles on the same drive at once, so a close that also took away the other handle's device would go unnoticed. Please cover the normal open in those three situations. Also check that a normal and a production handle on one drive stay independent, whichever of them is closed first.

The library has two ways to get a handle, ZE_OpenDevice and ZE_OpenDowngradeDevice, and the tests I am looking at do not treat them evenly. The test that tries each model name calls both, choosing with a conditional on `production`. The part that sets `os_error` to 121 calls only ZE_OpenDowngradeDevice, first with `drive_` and then with a null drive. The test of closed handles also opens its one handle through ZE_OpenDowngradeDevice. A mistake limited to the normal open in any of these situations would pass.

The second need concerns several handles at once. The closed-handle test closes its handle right after opening it, so nothing there shows what a close does to another handle on the same drive. The design says it should do nothing: `Handles()` is a table keyed by handle value, each `CZeHandle` owns its own `CZeDevice`, and the drive belongs to the caller. That is a promise worth pinning down, because a device shared between handles of one drive would break it without any effect on a single handle.

For the silent drive and the null drive, the present lines expect a null handle from ZE_OpenDowngradeDevice twice. I add the same two expectations for ZE_OpenDevice. With `os_error` at 121 and no responder, the fallback answer makes every request fail, so neither open has a vendor or model text to go by. With a null drive there is no device to ask. In both cases the normal open has no identification that could match a ZE210, so null is the right answer.

In the closed-handle test the model has to change. It is "ZE260" at present, and ZE_OpenDevice is the export for the ZE210 family, so it would give no handle to close. With "ZE210" both exports open the drive. The production open still contributes a closed handle, now from a ZE210 instead of a ZE260. That makes no difference to the refusal, since a closed value is looked up in the handle table and is no longer there, whatever kind of device it once named.

Under the present lines, `closed` is one handle, and each export is called with it once and must return 0. Under the new lines, `closed` is a vector of two handles, one from the normal open and one from the production open, and each export must return 0 for both. I keep the message text " with a closed handle" as it is. The comment on `requests.clear()` speaks of the open above, so it becomes plural to stay true.

For the independence check I write a separate test instead of stretching an existing one. The test that follows the insertion point is about a device that outlives its own handle while a caller still uses it, which is a different promise. Mixing two live handles into it would blur which of the two had failed. The new test uses a ZE210 again, so that one drive can be held by a normal and a production handle at the same time.

The test runs twice. With `production_first` false, `closing` comes from ZE_OpenDevice and `staying` from ZE_OpenDowngradeDevice. After `closing` is closed, `DeviceOf(closing)` must be null and the device behind `staying` must still be `Class::k210Down`. With `production_first` true the roles swap, and the survivor must be `Class::k210`. Checking the class and not just a non-null pointer means that a handle which resolved to the wrong device would be caught as well.

I also want evidence that the two devices are separate objects while both are live. The error code is the simplest state for this, because `set_last_error` and `last_error` are plain accessors on the device and send no command. I store 0x1234 in one and 0x5678 in the other, in that order. If both handles shared a device, reading the first would give 0x5678. After the close, the surviving device must still hold 0x5678. Both devices must also report `drive_` as their drive, which confirms that the case really is two handles on one drive.

Three tests now need to pick an export from a boolean, so I move the conditional from the model-name loop into a small fixture member, `Open(bool production)`, which always uses `drive_`. The loop there keeps its meaning: false is the normal open and true the production open. The null drive cannot go through this member, so those two checks call the exports directly. I considered a parameterised fixture, but it would run every test twice, including those that have nothing to do with the choice of export.

I deliberately leave some things unasserted. I do not count the commands a normal open sends, because these lines give me no figure for it, and the independence test does not need one. I also do not compare error codes with a starting value, since the test sets both codes itself. Nothing outside this test file has to change: the handle table, the device accessors and both exports already offer what the new checks call.

@@ -54,6 +54,12 @@
   // The drive belongs to the fixture, not to the handles opened on it, so a test closes its
   // handles and leaves drive_ alone.
   void TearDown() override { platform::CloseDrive(drive_); }
+
+  // Opens the fixture's drive with the production export or with the normal one, for the tests
+  // whose promise holds for the handles of both.
+  ZE_HANDLE Open(bool production) {
+    return production ? ZE_OpenDowngradeDevice(drive_) : ZE_OpenDevice(drive_);
+  }
 
   // As a member it is built before SetUp and destroyed after TearDown, so it exists for the whole
   // life of the drive.
@@ -88,7 +94,7 @@
     // Both opens see the same inquiry answer, so a difference in class can come only from the
     // export that was called.
     for (bool production : {false, true}) {
-      ZE_HANDLE handle = production ? ZE_OpenDowngradeDevice(drive_) : ZE_OpenDevice(drive_);
+      ZE_HANDLE handle = Open(production);
       EXPECT_EQ(ClassOf(DeviceOf(handle).get()), production ? c.production : c.normal)
           << c.model << (production ? " production" : " normal");
       // Where the expected class is kNone the handle is null and there is nothing to inspect or
@@ -115,7 +121,9 @@
   state_->responder = nullptr;
   state_->fallback.os_error = 121;
   EXPECT_EQ(ZE_OpenDowngradeDevice(drive_), nullptr);
+  EXPECT_EQ(ZE_OpenDevice(drive_), nullptr);
   EXPECT_EQ(ZE_OpenDowngradeDevice(nullptr), nullptr);
+  EXPECT_EQ(ZE_OpenDevice(nullptr), nullptr);
 }
 
 TEST_F(OpenTest, OpenSendsTwoInquiriesAndCloseLeavesTheDriveOpen) {
@@ -198,11 +206,16 @@
 
 TEST_F(OpenTest, ClosedAndForeignHandlesAreRefusedWithoutBeingRead) {
   InquiryReply reply;
-  reply.model = "ZE260";
-  AnswerInquiries(*state_, reply);
-  ZE_HANDLE closed = ZE_OpenDowngradeDevice(drive_);
-  ASSERT_NE(closed, nullptr);
-  ASSERT_EQ(ZE_CloseDevice(closed), 1);
+  // A ZE210 is opened by both exports, so there is a closed handle of each.
+  reply.model = "ZE210";
+  AnswerInquiries(*state_, reply);
+  std::vector<ZE_HANDLE> closed;
+  for (bool production : {false, true}) {
+    ZE_HANDLE handle = Open(production);
+    ASSERT_NE(handle, nullptr);
+    ASSERT_EQ(ZE_CloseDevice(handle), 1);
+    closed.push_back(handle);
+  }
 
   // The address of a handle object that has been freed: under the address sanitizer any read
   // through it stops the test.
@@ -219,11 +232,11 @@
   stranger.magic = CZeHandle::kMagic;
   ZE_HANDLE made_up = reinterpret_cast<ZE_HANDLE>(uintptr_t{0x5A45});
 
-  // Drops the inquiries sent by the open above, so the final check counts only what the refused
+  // Drops the inquiries sent by the opens above, so the final check counts only what the refused
   // calls sent.
   state_->requests.clear();
   for (const auto& [name, call] : EveryExport()) {
-    EXPECT_EQ(call(closed), 0) << name << " with a closed handle";
+    for (ZE_HANDLE old : closed) EXPECT_EQ(call(old), 0) << name << " with a closed handle";
     EXPECT_EQ(call(freed), 0) << name << " with a freed object";
     EXPECT_EQ(call(&stranger), 0) << name << " with a foreign object";
     EXPECT_EQ(call(made_up), 0) << name << " with a made-up handle";
@@ -253,6 +266,33 @@
   for (ZE_HANDLE old : seen) EXPECT_EQ(ZE_SetCERouter(old, 0, 1), 0);
   EXPECT_EQ(ZE_SetCERouter(live, 0, 1), 1);
   EXPECT_EQ(ZE_CloseDevice(live), 1);
+}
+
+TEST_F(OpenTest, TwoLiveHandlesOnOneDriveAreIndependent) {
+  InquiryReply reply;
+  reply.model = "ZE210";
+  AnswerInquiries(*state_, reply);
+  // The handle of each export is closed first once, and the other one must survive it.
+  for (bool production_first : {false, true}) {
+    ZE_HANDLE closing = Open(production_first);
+    ZE_HANDLE staying = Open(!production_first);
+    ASSERT_NE(closing, nullptr);
+    ASSERT_NE(staying, nullptr);
+    EXPECT_NE(closing, staying);
+    // Both devices work on the same drive, but each keeps its own error code.
+    EXPECT_EQ(DeviceOf(closing)->drive(), drive_);
+    EXPECT_EQ(DeviceOf(staying)->drive(), drive_);
+    DeviceOf(closing)->set_last_error(0x1234);
+    DeviceOf(staying)->set_last_error(0x5678);
+    EXPECT_EQ(DeviceOf(closing)->last_error(), 0x1234u);
+
+    ASSERT_EQ(ZE_CloseDevice(closing), 1);
+    EXPECT_EQ(DeviceOf(closing), nullptr);
+    ASSERT_NE(DeviceOf(staying), nullptr);
+    EXPECT_EQ(ClassOf(DeviceOf(staying).get()), production_first ? Class::k210 : Class::k210Down);
+    EXPECT_EQ(DeviceOf(staying)->last_error(), 0x5678u);
+    EXPECT_EQ(ZE_CloseDevice(staying), 1);
+  }
 }
 
 TEST_F(OpenTest, ADeviceInUseOutlivesTheCloseOfItsHandle) {
